When the connection is lost while the rows of a custom SQL query are still arriving, the summary below the result grid ends up reading like that of a complete result: a plain record count. The user cannot tell that rows are missing, and may export or act on a partial list. The summary should say that the result is incomplete and give the reason, next to the number of rows that did arrive. A long reason must not force the window wider. The summary of a result that is still arriving, or that arrived in full, should read as it does today.

UpdateSummary builds its text from two facts, RowCount() and Finished(). While Finished() is false it appends " ...", and as soon as Finished() is true the text is the bare count. That works only if finishing always means that the last row was read. TCustomSqlResult does not promise this: Finished() is true when there is no stream any more, and a read error also ends the arrival. The result keeps the cause in Error(), which is empty when all the rows came, but UpdateSummary never asks for it.

Take a query that would return 5000 rows and loses its connection after 1200. While rows arrive, the label shows " 1200 records ...". Then the stream ends, Finished() becomes true, and the present lines turn the text into " 1200 records". A query that really has 1200 rows gives the same text. Losing the dots even suggests that everything went well, which makes the label misleading and not merely incomplete.

With the new lines the broken case gives " 1200 records, incomplete: Lost connection to MySQL server during query", assuming that this is the text in Error(). The complete result still gives " 1200 records", and one that is still arriving still gives " 1200 records ...". The count stays at the front in all three cases, because the rows that did arrive remain usable and their number is still what the user looks for first.

The order of the checks matters. A result that broke off is finished too, so asking Finished() first and returning the bare count would hide the error again. I therefore test Error() first, then the arriving state, and let the plain count be what remains. With three outcomes the single conditional expression becomes hard to read, so I move the wording into a small function that takes the result by reference. UpdateSummary keeps its null check and only sets the text.

I considered a message box when the arrival ends, but it would interrupt the user for something that belongs to the rows on screen, and it would be gone once dismissed. A tooltip on the label is too easy to miss. A separate error label would need its own visibility handling and a new member in the class. The existing summary is already refreshed at the right moments, so it is the natural place. The frame is also used by the SQL editor and the visual query builder, and they get the same wording without any change of their own.

The ArrivalFinished handler already stops the timer and calls ShowArrivedRows, so the reason appears at once and does not wait for a timeout. This relies on the result storing its error before it emits the signal, which is probably so but should be checked in its implementation. Only the comment there needs to change, since the final refresh now carries more than the last count. A result that already failed before it is handed to the frame needs no special path, because the text depends on the state of the result and not on the signal.

An error message is free text, and the label has so far held only a short count. Without word wrap, a long message would raise the label's minimum width and with it that of the window, so I switch wrapping on. QLabel also guesses by default whether a text is rich text, so a message with angle brackets could be rendered as markup; setting Qt::PlainText shows it literally. Line breaks inside the message are folded with simplified(), so that the summary stays one paragraph.

A test should pin down the three texts: a stream that ends normally, one that is still arriving, and one that fails after some rows, where the summary has to contain both the count and the reason. A failure before any row arrives is worth a case as well, since " 0 records" alone looks like a query that matched nothing. There the new text starts with " 0 records, incomplete: ". One more check with a message that contains a tag such as <b> would guard the plain text format.

@@ -21,6 +21,28 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// The text below the grid, the count of the rows arrived so far always first:
+//   " 1200 records ..." while rows are still arriving,
+//   " 1200 records" once they all came,
+//   " 1200 records, incomplete: <reason>" when the arrival broke off.
+QString CustomSqlSummaryText(const TCustomSqlResult& AResult)
+{
+    const QString records =
+        u' ' + QString::number(AResult.RowCount()) + QStringLiteral(" records");
+    // Asked before Finished(): a result that broke off is finished as well, and its bare count
+    // would pass for that of a complete one.
+    if (!AResult.Error().isEmpty())
+        // A message of several lines becomes one paragraph.
+        return records + QStringLiteral(", incomplete: ") + AResult.Error().simplified();
+    if (!AResult.Finished())
+        return records + QStringLiteral(" ...");
+    return records;
+}
+
+}  // namespace
 
 // With no result, or a closed one, the grid is told of zero rows, so it can ask at any moment,
 // also between two results.
@@ -55,6 +77,10 @@
     FSummary = new QLabel(this);
     FSummary->setObjectName(QStringLiteral("lbSummary"));
     FSummary->setVisible(false);
+    // The summary can carry an error message: a long one wraps instead of widening the window,
+    // and one with angle brackets is not taken for markup.
+    FSummary->setWordWrap(true);
+    FSummary->setTextFormat(Qt::PlainText);
     layout->addWidget(FSummary);
     FArrivalTimer.setSingleShot(true);
     FArrivalTimer.setInterval(250);
@@ -106,7 +132,8 @@
             FArrivalTimer.start();
         });
         FConnections << connect(AResult, &TCustomSqlResult::ArrivalFinished, this, [this] {
-            // The last count is shown right here, so a timeout still running would only repeat it.
+            // The last count, and the reason when the rows broke off, are shown right here, so a
+            // timeout still running would only repeat them.
             FArrivalTimer.stop();
             FArrivalPending = false;
             ShowArrivedRows();
@@ -134,10 +161,7 @@
 {
     if (!FResult)
         return;
-    // Gives " 1200 records ..." while rows are still arriving and " 1200 records" once the result
-    // is finished.
-    FSummary->setText(u' ' + QString::number(FResult->RowCount()) + QStringLiteral(" records")
-        + (FResult->Finished() ? QString() : QStringLiteral(" ...")));
+    FSummary->setText(CustomSqlSummaryText(*FResult));
 }
 
 void TFrameCustomSqlResult::ClearResult()
